Vst2Host::process hands the effect any number of frames in one call, even when that is more than the block size the host has announced. An effect may size its buffers by that announcement, so a long render can fail or go wrong. A longer process call should be rendered in pieces that fit, with MIDI and the reported sample position right in each piece. Messages from several sendMidi calls should reach the effect together, in time order, when their frames are rendered. Messages still unplayed at a suspend or resume should be dropped.

The host makes a promise here and then does not keep it. setBlockSize stores the value in maxBlock and dispatches effSetBlockSize, and hostCallback answers audioMasterGetBlockSize with the same value. process ignores it: it builds a silent buffer of `frames` samples and calls processReplacing once with whatever count the caller passed.

In VST2 the announced block size is the maximum the effect has to expect. An effect that allocates its scratch buffers from it is within its rights, and a longer call then writes past those buffers or gives wrong audio. A caller that never calls setBlockSize is in the same position, because maxBlock starts at 512 and that is what the effect is told when it asks.

I could refuse or assert on a long call, but that only pushes the splitting onto callers. Each of them would then have to cut the audio, shift the MIDI offsets and advance the output pointers, and all three are easy to get wrong. The host already knows maxBlock, numOutputs and the position, so the split belongs in process.

Cutting the audio alone is not enough. sendMidi currently dispatches effProcessEvents at once, with offsets counted from the start of the whole process call. If process made three calls after that, the effect would get every message with the first one, including offsets beyond its end. The messages therefore have to stay in the host until the piece that contains their frame is about to be rendered.

I considered sending the messages for the first piece immediately and holding back only the later ones. That keeps the present timing for short calls, but sendMidi would then have to guess how process will divide the block, and a setBlockSize in between would make the guess wrong. It would also leave two kinds of message in the same storage. Queueing all of them and letting process decide gives one rule in one place.

The class declaration stays as it is, so the queue has to live in the members that exist. midiEventStorage already holds one VstMidiEvent per message and eventStorage already holds the VstEvents structure with its pointers. I keep those roles and put a small file-local MidiQueue view over the two buffers. The records must not move while the effect may be using them, and they do not: appending happens only in sendMidi, and process sorts once before it takes any pointer.

Sorting is needed because several sendMidi calls can now feed one process call. A first call with offset 300 and a second with offset 10 would otherwise produce a list that runs backwards. A stable sort on deltaFrames fixes that and keeps messages on the same frame in the order they were sent, which matters for a note-off followed by a note-on. It also makes the messages of each piece a contiguous run, so process needs only one index into the queue.

Take a block size of 512, a process call of 1200 frames and messages at offsets 10, 700 and 1190. Today the effect receives one list with those three offsets and then one processReplacing call for 1200 frames. With the split it gets 512 frames with a message at 10, then 512 frames with a message at 188, then 176 frames with a message at 166. The last two offsets are 700 minus 512 and 1190 minus 1024.

For 256 frames with the same block size and a message at 10, there is one piece. The effect gets one list with offset 10 and one call for 256 frames, with the caller's own output array passed through unchanged. The only difference is that effProcessEvents now goes out at the start of process instead of inside sendMidi. I expect the renderer, which sets its block size up front and calls sendMidi itself, to get the same audio as before, though that is still worth checking.

Some boundaries need care. A call with zero frames makes one processReplacing call today, and it should still do so, because an effect may use it to pick up parameter changes. The loop therefore renders first and tests for the end afterwards. If maxBlock is zero or negative there is no usable limit, and the whole call stays one piece, which also avoids a loop that never advances.

Messages whose offset lies beyond the end of the process call also need a rule. Today they reach the effect before that call, and the effect decides what to do with them. I give the final piece everything that is left, so they still arrive with the block they were sent for. With a single piece their offset is unchanged; with several it is counted from the start of the final piece.

audioMasterGetTime reports samplePosition, which process advances after the effect returns. Advancing it after each piece makes the second piece of the example start 512 frames later and the third 1024 frames later. An effect that derives its phase from samplePos would otherwise see the same position three times. The sum after the call is still `frames`, so later calls start where they do now.

Queueing raises a question that did not exist before: what happens to messages still waiting at suspend or resume. If they stayed, a note sent before the effect was switched off would sound in the first block after it comes back. Both functions therefore empty the queue before they dispatch effMainsChanged. This is a visible rule for callers: MIDI belongs to a process call that follows it while the effect stays on.

A useful test renders the same material with two instances of a module. One gets a single 1200-frame call; the other gets calls of 512, 512 and 176 frames with the offsets shifted by hand. With a deterministic effect the samples should match exactly. Further cases should cover two sendMidi calls with descending offsets before one process call, and a note sent just before a suspend and resume that must stay silent.

@@ -4,7 +4,9 @@
  * through the effect's user field, which is how hostCallback finds the object again. Opcode
  * requests go out through dispatch, while audio and parameter values use the effect's own function
  * pointers. Rate and block size are set before resume, MIDI is sent before the process call it
- * belongs to, and the destructor takes everything down in reverse order.
+ * belongs to, and the destructor takes everything down in reverse order. A process call may be
+ * longer than the block size: it is rendered in slices that fit, and the MIDI waits in the host
+ * until the slice it falls into is due.
  */
 #include "Vst2Host.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #ifdef _WIN32
  #ifndef NOMINMAX
   #define NOMINMAX
@@ -105,6 +108,8 @@
                 return 0;
             std::memset(&timeInfo, 0, sizeof timeInfo);
             timeInfo.sampleRate = host->sampleRate();
+            // During rendering this is the first frame of the current slice, which is not always
+            // the first frame of the process call.
             timeInfo.samplePos = host->samplePosition();
             timeInfo.tempo = host->tempo();
             timeInfo.timeSigNumerator = 4;
@@ -117,6 +122,7 @@
         case audioMasterGetSampleRate:
             return host != nullptr ? (VstIntPtr) host->sampleRate() : 0;
         case audioMasterGetBlockSize:
+            // A promise as well as an answer: process never renders more frames than this at once.
             return host != nullptr ? host->blockSize() : 0;
         case audioMasterGetCurrentProcessLevel:
             return host != nullptr && host->offline() ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
@@ -139,6 +145,121 @@
             return 0;
     }
 }
+
+// One stretch of a process call, short enough for the effect to render at once. `start` counts
+// from the first frame of the process call.
+struct Slice
+{
+    int start;
+    int length;
+    bool last;
+};
+
+// The slice that begins at `start` in a process call of `frames` samples. Without a usable block
+// size there is nothing to split by, and the slice takes all that remains.
+Slice sliceAt(int start, int frames, int maxBlock)
+{
+    const int remaining = frames - start;
+    const int length = maxBlock > 0 ? std::min(remaining, maxBlock) : remaining;
+    return { start, length, length == remaining };
+}
+
+// The output pointers for a slice. The first slice gets the caller's array as it is; for later
+// ones `moved`, which has one entry per effect output, receives the pointers advanced to the
+// slice.
+float** outputsAt(const Slice& slice, float** outputs, std::vector<float*>& moved)
+{
+    if (slice.start == 0 || moved.empty())
+        return outputs;
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] = outputs[i] + slice.start;
+    return moved.data();
+}
+
+// The MIDI messages between sendMidi and the end of the process call that plays them, kept in two
+// byte buffers of the host. `records` holds one VstMidiEvent per message. `list` holds the
+// VstEvents structure that hands the messages of one slice to the effect, and it points into
+// `records`. The queue owns neither buffer, so it can be made anew wherever it is needed.
+class MidiQueue
+{
+public:
+    MidiQueue(std::vector<uint8_t>& listBytes, std::vector<uint8_t>& recordBytes)
+        : list(listBytes), records(recordBytes)
+    {
+    }
+
+    size_t size() const { return records.size() / sizeof(VstMidiEvent); }
+
+    // Appending may move the records, so this must not happen while the effect holds a list.
+    void add(const Vst2Host::MidiMessage& message)
+    {
+        // The zero fill also covers the event fields that are not set below.
+        VstMidiEvent midi {};
+        midi.type = kVstMidiType;
+        midi.byteSize = (int) sizeof(VstMidiEvent);
+        midi.deltaFrames = message.sampleOffset;
+        // Three bytes are copied whatever the message's length; the fourth byte of midiData stays
+        // 0.
+        std::memcpy(midi.midiData, message.bytes, 3);
+
+        static_assert(std::is_trivially_copyable<VstMidiEvent>::value, "events are stored as bytes");
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&midi);
+        records.insert(records.end(), bytes, bytes + sizeof(VstMidiEvent));
+    }
+
+    // Puts the messages into time order, which several sendMidi calls together need not have.
+    // Messages for the same frame keep the order in which they were sent.
+    void sort()
+    {
+        std::stable_sort(event(0), event(0) + size(), [](const VstMidiEvent& a, const VstMidiEvent& b)
+                         { return a.deltaFrames < b.deltaFrames; });
+    }
+
+    // The index after the last message that belongs to the slice, searching from `first`. The last
+    // slice takes all that remain, so a message beyond the end of the process call still reaches
+    // the effect with the block it was sent for.
+    size_t endOf(const Slice& slice, size_t first)
+    {
+        if (slice.last)
+            return size();
+        size_t index = first;
+        while (index < size() && event(index)->deltaFrames < slice.start + slice.length)
+            ++index;
+        return index;
+    }
+
+    // Builds the list of the messages from `first` up to but not including `end`. Their offsets
+    // are changed to count from `start`, so each message may be listed only once.
+    VstEvents* listOf(size_t first, size_t end, int start)
+    {
+        // VstEvents ends in a flexible array of event pointers: size it by hand.
+        const size_t count = end - first;
+        list.assign(sizeof(VstEvents) + count * sizeof(VstEvent*), 0);
+
+        auto* events = reinterpret_cast<VstEvents*>(list.data());
+        events->numEvents = (int) count;
+        for (size_t i = 0; i < count; ++i)
+        {
+            VstMidiEvent* midi = event(first + i);
+            midi->deltaFrames -= start;
+            // A VstMidiEvent begins with the same fields as a VstEvent, and its type tells the
+            // effect which one it is.
+            events->events[i] = reinterpret_cast<VstEvent*>(midi);
+        }
+        return events;
+    }
+
+    void clear() { records.clear(); }
+
+private:
+    VstMidiEvent* event(size_t index)
+    {
+        return reinterpret_cast<VstMidiEvent*>(records.data()) + index;
+    }
+
+    std::vector<uint8_t>& list;
+    std::vector<uint8_t>& records;
+};
 } // namespace
 
 // Each failure after opening closes the library and returns null with a message. A Vst2Host is
@@ -255,6 +376,8 @@
     dispatch(effSetSampleRate, 0, 0, nullptr, newRate);
 }
 
+// The effect may size its buffers by this, so process splits any longer call into slices of at
+// most this many frames.
 void Vst2Host::setBlockSize(int frames)
 {
     maxBlock = frames;
@@ -263,6 +386,8 @@
 
 void Vst2Host::resume()
 {
+    // MIDI that is still waiting was meant for a block before this point.
+    MidiQueue(eventStorage, midiEventStorage).clear();
     dispatch(effMainsChanged, 0, 1);
     // Remembered so that the destructor suspends an effect that is still running before closing
     // it.
@@ -271,55 +396,61 @@
 
 void Vst2Host::suspend()
 {
+    // Messages that no process call has played are dropped, or they would sound in the first block
+    // after the next resume.
+    MidiQueue(eventStorage, midiEventStorage).clear();
     dispatch(effMainsChanged, 0, 0);
     resumed = false;
 }
 
-// Offsets count from the first frame of the next process call, so this goes before it. The events
-// live in members rather than locals, which keeps them in place while the effect plays that block,
-// until the next non-empty call replaces them.
+// Offsets count from the first frame of the next process call, so this goes before it. The
+// messages only wait here: process knows how the block is divided and hands each one over with the
+// slice it falls into. Several calls before one process call add up.
 void Vst2Host::sendMidi(const std::vector<MidiMessage>& messages)
 {
-    if (messages.empty())
-        return;
-
-    // VstEvents ends in a flexible array of event pointers: size it by hand.
-    const size_t count = messages.size();
-    // Both buffers get their full size before pointers into them are taken, since growing one
-    // later would leave those pointers dangling. The zero fill also covers the event fields that
-    // are not set below.
-    eventStorage.assign(sizeof(VstEvents) + count * sizeof(VstEvent*), 0);
-    midiEventStorage.assign(count * sizeof(VstMidiEvent), 0);
-
-    auto* events = reinterpret_cast<VstEvents*>(eventStorage.data());
-    events->numEvents = (int) count;
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto* midi = reinterpret_cast<VstMidiEvent*>(midiEventStorage.data() + i * sizeof(VstMidiEvent));
-        midi->type = kVstMidiType;
-        midi->byteSize = (int) sizeof(VstMidiEvent);
-        midi->deltaFrames = messages[i].sampleOffset;
-        // Three bytes are copied whatever the message's length; the fourth byte of midiData stays
-        // 0.
-        std::memcpy(midi->midiData, messages[i].bytes, 3);
-        // A VstMidiEvent begins with the same fields as a VstEvent, and its type tells the effect
-        // which one it is.
-        events->events[i] = reinterpret_cast<VstEvent*>(midi);
-    }
-    dispatch(effProcessEvents, 0, 0, events);
-}
-
-// `outputs` needs one pointer per effect output, each with room for `frames` samples.
+    MidiQueue queue(eventStorage, midiEventStorage);
+    for (const MidiMessage& message : messages)
+        queue.add(message);
+}
+
+// `outputs` needs one pointer per effect output, each with room for `frames` samples. A call
+// longer than the block size reaches the effect as several calls, each preceded by its own MIDI.
 void Vst2Host::process(float** outputs, int frames)
 {
-    std::vector<float> silence((size_t) frames, 0.0f);
+    MidiQueue queue(eventStorage, midiEventStorage);
+    // Sorted before any list is built, since the lists point at the records and those have to stay
+    // in place from then on.
+    queue.sort();
+
+    // No later slice is longer than the first, so one silent buffer of its length serves them all.
+    Slice slice = sliceAt(0, frames, maxBlock);
+    std::vector<float> silence((size_t) slice.length, 0.0f);
     // All inputs share the one silent buffer. At least one pointer is kept, so an effect without
     // inputs still gets a valid array.
     std::vector<float*> inputs((size_t) std::max(effect->numInputs, 1), silence.data());
-    effect->processReplacing(effect, inputs.data(), outputs, frames);
-    // Advanced after the call, so that during rendering the position is that of the block's first
-    // frame.
-    position += frames;
+    std::vector<float*> movedOutputs((size_t) std::max(effect->numOutputs, 0), nullptr);
+
+    // The end is tested after rendering, so a call with no frames still reaches the effect once.
+    size_t sent = 0;
+    for (;;)
+    {
+        const size_t due = queue.endOf(slice, sent);
+        if (due > sent)
+            dispatch(effProcessEvents, 0, 0, queue.listOf(sent, due, slice.start));
+        sent = due;
+
+        effect->processReplacing(effect, inputs.data(), outputsAt(slice, outputs, movedOutputs), slice.length);
+        // Advanced after the call, so that during rendering the position is that of the slice's
+        // first frame.
+        position += slice.length;
+
+        if (slice.last)
+            break;
+        slice = sliceAt(slice.start + slice.length, frames, maxBlock);
+    }
+
+    // The last slice took all that was left, so every message has been played by now.
+    queue.clear();
 }
 
 // The effect hands out a pointer to memory it owns and may reuse, so the bytes are copied at once.
